In a small window the two navigation bars stop showing clearly where the user is. In the sidebar, an entry selected from code can lie outside the visible part of the list, which does not scroll to it. In both bars a label too wide for its entry is cut through a letter, and in very narrow bottom bar entries the highlight behind the icon loses its ends.

Please bring a newly selected sidebar entry into view, including after the sidebar was hidden, and keep it there when the window gets lower. Labels should stay readable, with one text size across the bottom bar, and the highlight should stay whole.

The bars are drawn for a window with enough room, and three things go wrong when there is less of it. They share a result: the user can no longer tell at a glance which destination is selected or what an entry is called. I treat them as one job, because each concerns how an entry behaves when its space runs out.

The first is the sidebar list. The constructor puts the items into a plain `QScrollArea`, and nothing there connects an item's state to the scroll position. A click is mostly harmless, since the user can see what is being clicked. A selection made through `setSelectedIndex()` is different. The tooltips advertise Ctrl+1 and so on, so the shell probably selects entries that way, and then the checked item may be above or below the part on screen.

The second is the text. Both paint methods pass `m_destination.label` straight to `drawText()` with a rectangle. Without wrapping or elision, `QPainter` clips what does not fit. The sidebar label is left-aligned, so it loses its end. The bottom label is centred, so it loses something on both sides, which is harder to read because the first letter goes too.

The third is the pill behind the selected bottom icon. Its width is a fixed 52 pixels, centred with `(width() - 52) / 2.0`. In an item 50 pixels wide it starts at -1, so the item's edge cuts a pixel off each round end. That is a small flaw, but it sits in the same narrow layout as the clipped labels and is best solved together with them.

For the list I want a small `QScrollArea` subclass local to this source file, here `ItemScrollArea`. The scroll area already has everything needed to move the item in, through `ensureWidgetVisible()`; it lacks only the knowledge of which item is selected. Each item's `toggled` signal supplies that. It fires for a click and for `setChecked()` alike, so both routes are covered without touching the selection code or emitting `indexClicked`. The alternative is to scroll from the selection method itself, but that is shared by both bars, and the bottom bar has nothing to scroll.

The timing needs care. While the sidebar is hidden its items may still have old geometry, so scrolling at that moment could go to the wrong place. I therefore remember the item and scroll only if the area is visible, and repeat the call in `showEvent()`, by which time Qt has shown and laid out the children. A spontaneous show event, such as a window coming back from being minimised, is left out, because there the user expects the list where it was.

Resizing raises a question of manners. If the window gets lower and the selected item was in view, it should remain in view. If the user had scrolled away from it, pulling the list back at each step of the drag would be irritating. So `resizeEvent()` first checks whether the item's full height was inside the old viewport height, then lets the base class do its work, and scrolls only if the answer was yes. The check looks at the vertical position alone, since the horizontal scroll bar is switched off.

Take an item at 300 to 346 in a list that is not scrolled, in a viewport 250 pixels high. Today, selecting it from code leaves the list at 0 and the item 50 pixels below the edge. With the new area the item is brought in with a margin of 16 pixels, so the list scrolls to roughly 110, provided it is long enough. With a spacing of 4 pixels between items, that margin also shows a strip of the next entry, which tells the user that the list continues. An item that is already fully visible causes no movement, because `ensureWidgetVisible()` returns early in that case.

For the sidebar label, elision is enough. The font stays as it is, and `elidedText()` returns the text unchanged when it fits, so ordinary windows show what they show now. The tooltip contains the whole label followed by the key hint, so a shortened name can still be read in full there.

The bottom bar has much less width per item, and an ellipsis after five or six letters is a poor first answer. I let the text shrink from 12 to 11 and then 10, and elide only if 10 is still too wide. Going below 10 would trade one unreadable label for another. These are sizes before the theme's scale, because `AppTheme::font()` applies that itself.

Shrinking each label on its own would leave neighbours at different sizes, which looks like a mistake. The size is therefore chosen for the row: the largest at which every item's label fits its own width less 2 pixels on each side. I measure in bold even for unselected items. Otherwise the size could change as the selection moves, because the selected label is the only bold one. The price is that a row where only the bold form would be too wide also shrinks a little, which I accept for a steady row.

Suppose an item is 58 pixels wide and its label measures 60 in bold at size 12, 55 at 11 and 50 at 10. The text rectangle is 54 wide, so today the selected label loses about 3 pixels on each side. Under the new rule 60 and 55 are both too wide and 50 fits, so the whole row uses size 10 and the label appears complete. For the pill, the 50-pixel item gets `qMin(52, 46)`, hence a 46-pixel pill starting at 2. From 56 pixels upwards the pill keeps its 52 pixels.

The size is worked out during painting rather than stored. That means up to two font measurements per label for each painted item, over the six entries that the bottom bar is meant to hold, which is cheap, and it follows a change of text scale without any extra bookkeeping. An item without a parent has no row to compare with, so it keeps size 12 and relies on elision. Callers are not affected: the shell still constructs both bars the same way, and `text()` still returns the full label, which the existing test for "Home" relies on.

A test should show a `Sidebar` in a window too low for its items, call `setSelectedIndex()` with the last index, and check that the item's rectangle lies inside the viewport and that `indexClicked` stays silent. A second case should select while the bar is hidden and check after showing it. A third should scroll away from the selected item, lower the window and find that the list has not jumped back. The label sizes depend on the font available to the test, so there I would check only that `text()` and the tooltip stay complete in a narrow bottom bar.

@@ -3,9 +3,14 @@
  * horizontal one, and keeps one selection per bar. Each bar's constructor turns its destinations
  * into NavItem buttons and hands them to addItem(), which files them in an exclusive QButtonGroup
  * under the destination's own index, not its place in the list. A user's click leaves the bar as
- * indexClicked. setSelectedIndex() only moves the checked mark and emits no indexClicked, so a
- * handler of that signal can call it without looping. Items read checked, hover and focus state
- * anew on each paint.
+ * indexClicked. setSelectedIndex() moves the checked mark and emits no indexClicked, so a handler
+ * of that signal can call it without looping. Items read checked, hover and focus state anew on
+ * each paint.
+ *
+ * Both bars adapt to a small window. The sidebar's list scrolls to an item that becomes selected
+ * and keeps it in view when the window gets lower. The bottom bar draws its labels smaller, all at
+ * one size, when they do not fit. A label that is still too wide, in either bar, ends in an
+ * ellipsis.
  */
 #include "shell/nav_bars.h"
 
@@ -14,11 +19,16 @@
 #include "kit/emoji_label.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kSidebarItemHeight = 46;
@@ -27,6 +37,14 @@
 constexpr int kBottomBarHeight = 66;
 constexpr int kBottomIconSize = 24;
 constexpr int kBottomLabelSize = 12;
+// Bottom labels shrink to this size at most; below it they would be too small to read.
+constexpr int kBottomLabelMinSize = 10;
+constexpr int kBottomPillWidth = 52;
+// Kept free on each side of a bottom item, so that the labels of neighbours do not touch.
+constexpr int kBottomSideGap = 2;
+// Shown above or below an item that the sidebar scrolls to. It is more than the spacing between
+// items, so a strip of the next one appears and tells that the list goes on.
+constexpr int kRevealMargin = AppMetrics::kSpaceL;
 
 // Indexes count from 0 and keys from 1: index 0 gives " (Ctrl+1)", index 6 gives " (Ctrl+7)". This
 // is only the tooltip text; the key itself is not bound here.
@@ -44,6 +62,97 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppColors::css(colour)));
     return label;
 }
+
+// Draws a label on one line of the rectangle, in the painter's font and pen. A label wider than the
+// rectangle ends in an ellipsis; drawText() alone would cut it through a letter, and a centred one
+// at both ends.
+void drawLabel(QPainter &painter, const QRect &rect, Qt::Alignment alignment, const QString &label)
+{
+    const QString shown = painter.fontMetrics().elidedText(label, Qt::ElideRight, rect.width());
+    painter.drawText(rect, alignment, shown);
+}
+
+// The one label size for all items of a bottom bar: the largest at which every label fits its item,
+// or the smallest allowed if none does. It measures in bold, the widest form, so that the size does
+// not change when the selection moves.
+int bottomLabelSize(const QWidget *bar)
+{
+    if (!bar)
+        return kBottomLabelSize;
+    const QList<NavItem *> items = bar->findChildren<NavItem *>(QString(), Qt::FindDirectChildrenOnly);
+    for (int size = kBottomLabelSize; size > kBottomLabelMinSize; --size) {
+        const QFontMetrics metrics(AppTheme::current().font(size, QFont::Bold));
+        const bool allFit = std::all_of(items.cbegin(), items.cend(), [&metrics](const NavItem *item) {
+            return metrics.horizontalAdvance(item->text()) <= item->width() - 2 * kBottomSideGap;
+        });
+        if (allFit)
+            return size;
+    }
+    return kBottomLabelMinSize;
+}
+
+// The sidebar's scrolling list. It knows which of its items is selected and keeps that one in view
+// when the window is too low for all of them.
+class ItemScrollArea final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // Scrolls to the item whenever it becomes the selected one, by a click or from code. The item
+    // must be inside the widget that this area scrolls.
+    void follow(NavItem *item)
+    {
+        connect(item, &QAbstractButton::toggled, this, [this, item](bool checked) {
+            if (checked) {
+                m_selected = item;
+                revealSelected();
+            } else if (m_selected == item) {
+                m_selected = nullptr;
+            }
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // Catches up with a selection made while the list was hidden; the items have their final
+        // geometry by now. A spontaneous event only means that the window is back from being
+        // minimised, and then the list stays where the user left it.
+        if (!event->spontaneous())
+            revealSelected();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Asked before the base class moves anything. A user who has scrolled away from the
+        // selected item is not pulled back to it by resizing the window.
+        const bool wasInView = selectedInView(event->oldSize().height());
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            revealSelected();
+    }
+
+private:
+    // Whether the selected item lies with its full height in a viewport of the given height.
+    bool selectedInView(int viewportHeight) const
+    {
+        if (!m_selected)
+            return false;
+        const int top = m_selected->mapTo(viewport(), QPoint(0, 0)).y();
+        return top >= 0 && top + m_selected->height() <= viewportHeight;
+    }
+
+    void revealSelected()
+    {
+        // Hidden items may still have an old geometry, so showEvent() does this later for them. An
+        // item that is already in full view does not move.
+        if (m_selected && isVisible())
+            ensureWidgetVisible(m_selected, 0, kRevealMargin);
+    }
+
+    NavItem *m_selected = nullptr;
+};
 } // namespace
 
 NavItem::NavItem(Kind kind, const NavDestination &destination, QWidget *parent)
@@ -58,6 +167,7 @@
     // The paint methods draw m_destination.label, so a later setText() alone would not change the
     // label on screen.
     setText(destination.label);
+    // Holds the whole label, which the item itself may have to shorten.
     setToolTip(destination.label + shortcutHint(destination.index));
     setAccessibleName(destination.label);
     setObjectName(QStringLiteral("navItem%1").arg(destination.index));
@@ -117,7 +227,7 @@
     // kSpaceS, which stays free at the right edge.
     const QRect textRect(left + kSidebarIconSize + AppMetrics::kSpaceM, 0,
                          width() - left - kSidebarIconSize - AppMetrics::kSpaceM - AppMetrics::kSpaceS, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, m_destination.label);
+    drawLabel(painter, textRect, Qt::AlignVCenter | Qt::AlignLeft, m_destination.label);
 }
 
 void NavItem::paintBottomBar(QPainter &painter)
@@ -134,17 +244,24 @@
         painter.setBrush(AppColors::tint(AppColors::accent(), 0.12));
         // The pill reaches 3 pixels above and below the icon: the icon covers 11 to 35, the pill 8
         // to 38. Its height is 30, so a radius of 15 makes the ends fully round.
-        painter.drawRoundedRect(QRectF((width() - 52) / 2.0, top - 3, 52, kBottomIconSize + 6), 15, 15);
+        // In an item too narrow for the full pill it gets shorter, so that its ends are not cut off.
+        const int pillWidth = qMin(kBottomPillWidth, width() - 2 * kBottomSideGap);
+        const QRectF pill((width() - pillWidth) / 2.0, top - 3, pillWidth, kBottomIconSize + 6);
+        painter.drawRoundedRect(pill, 15, 15);
     }
     const QRectF iconRect((width() - kBottomIconSize) / 2.0, top, kBottomIconSize, kBottomIconSize);
     AppIcons::paint(painter, iconRect, m_destination.icon, colour,
                     selected ? AppIcons::Style::Filled : AppIcons::Style::Outlined);
-    painter.setFont(AppTheme::current().font(kBottomLabelSize, selected ? QFont::Bold : QFont::Medium));
+    // The size is found anew on each paint, so it follows both the width of the bar and the text
+    // scale of the theme.
+    const int labelSize = bottomLabelSize(parentWidget());
+    painter.setFont(AppTheme::current().font(labelSize, selected ? QFont::Bold : QFont::Medium));
     painter.setPen(colour);
     // The label begins 6 pixels under the icon, at 11 + 24 + 6 = 41, which leaves 25 of the 66
     // pixels for it.
-    const QRect textRect(2, top + kBottomIconSize + 6, width() - 4, height() - top - kBottomIconSize - 6);
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, m_destination.label);
+    const QRect textRect(kBottomSideGap, top + kBottomIconSize + 6, width() - 2 * kBottomSideGap,
+                         height() - top - kBottomIconSize - 6);
+    drawLabel(painter, textRect, Qt::AlignHCenter | Qt::AlignTop, m_destination.label);
 }
 
 NavBar::NavBar(QWidget *parent)
@@ -223,7 +340,7 @@
     brandRow->addStretch(1);
     column->addWidget(brand);
 
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new ItemScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -243,7 +360,9 @@
             items->addWidget(divider);
             items->addSpacing(AppMetrics::kSpaceS);
         }
-        items->addWidget(addItem(new NavItem(NavItem::Kind::Sidebar, destination, list)));
+        NavItem *item = addItem(new NavItem(NavItem::Kind::Sidebar, destination, list));
+        items->addWidget(item);
+        scroll->follow(item);
     }
     items->addStretch(1);
     scroll->setWidget(list);
